The frame's notices, the Page/Site tip and the delete and merge questions take in texts of any length: a whole note as a reminder, release notes, an update failure message, a recap text, a tab title, a site's host name. A long one swells the banner or dialog and pushes the sentence that matters out of sight. Keep these texts to a readable length, with a visible sign where something was left out. A shortened title should keep its beginning and end, and a shortened host its end. Texts of ordinary length must read exactly as they do today.

Most of the functions that word the frame's texts work the same way: they take a fixed sentence and concatenate a foreign text into it. reminderText() puts NoteText::visibleText(reminder) after "Reminder: ", updateLine() puts phase.message in parentheses or *info.notes after a colon, recapBannerText() returns *recapText as it is, and the site and tab texts take site and tabTitle whole. None of them looks at how long the inserted text is or how many lines it has.

The fixed part of each sentence is short and the inserted part has no bound. A reminder is the text of a board item, which can be a long list. Release notes come from the version feed, a failure message comes from wherever the update failed, and a tab title may have been taken from a window title. With long notes, "Takes a few seconds; your notes stay." ends up far behind them, although that is the sentence that helps somebody decide.

I want to solve this where the sentence is put together. The caller receives one finished string, so a widget that elides it can only cut by position, usually at the end, and the end is often Corkle-independent wording such as the question mark or the reassurance about notes. Only these functions know which part is foreign and which part has to survive. The notice strip gets its text from reminderText(), recapBannerText() and mergeHintText(), and the board view hands the two questions to a message box, so both benefit without any change of their own. Whether the strip also elides at paint time still has to be checked, but the two would not conflict.

One cut does not suit every text, because the telling part sits in different places. Running text is read from the start, so it loses its end. Titles in one place often share a beginning and differ at the end, so a title should lose its middle. A host name is most specific on the left and names the site on the right, so it should lose its front. That gives three small helpers, excerpt(), shortTitle() and shortSite(), in an unnamed namespace, since nothing outside needs them.

The limits are 280 UTF-16 units and 4 lines for running text, and 60 units each for titles and hosts. The line limit is needed separately: a shopping list of thirty short words stays below 280 units and still makes a very tall banner. The mark "…" comes on top of the limit, so a cut title is at most 61 units long. I prefer that to reserving a unit for the mark, because the constants then say exactly how much of the text is kept.

The most important property is that a text within its limits comes back untouched, including its line breaks and any outer white space. excerpt() therefore tests both limits first and returns its argument when both hold, and the other two helpers start with a plain size test. The existing checks use short values where I know of them, such as a tip for a short host name, and these keep their exact results.

Take a reminder of six lines, "one" to "six". Today the result is "Reminder: " followed by all six lines. With the limit, endOfLines() finds the fourth line break at index 18, so the result is "Reminder: " followed by "one", "two", "three" and "four…" on four lines. For one unbroken run of 300 letters, the present code shows all 300; the new code finds no white space near the limit and keeps 280 letters plus the mark.

A cut in running text should not fall in the middle of a word when that can be avoided. wordCut() looks back from the limit for white space, over 24 positions, and takes the first it meets. I keep that distance short on purpose: a long address or a script written without spaces would otherwise lose a large part of its text just to reach some distant gap. When no white space turns up, the cut falls at the limit itself.

Cutting at a bare index can split a surrogate pair or separate a letter from its combining mark, which would draw as a broken character beside the mark. QTextBoundaryFinder from Qt Core knows the grapheme boundaries, so cutBefore() and cutAfter() move an index to the nearest safe place. They move in the direction that keeps less text, so the limits hold. It needs one new include, and I add the standard algorithm header for std::min's relatives used here, namely std::max.

For hosts I would rather cut between labels. shortSite() looks for the first dot within the last 60 units and starts there, keeping the dot so that the reader sees whole labels. A host of 69 units whose first label has 10 units has its first dot at index 10; the search starts at index 9, finds it, and the result is the mark plus the remaining 59 units. Today the tip and the merge texts show all 69.

That rule has a trap. If a single label fills nearly the whole host, the only dot in range is the one before the last label, and the reader would see little more than a suffix. So the label boundary counts only when at least half the limit, 30 units, remains behind it. Otherwise the cut falls inside the label, and the last 60 units stay.

For a title of 70 units, the question about deleting a board shows all 70 today. The new form keeps the first 40 and the last 20 with the mark between them, 61 units in all, provided no cut splits a character and no white space touches the cuts. White space next to the mark is trimmed, since "draft …  2" looks careless. At 60 units the title still appears in full.

In reminderText() the order matters. The markers of bold and highlight have to go first and the cut has to come second, because a cut between two markers would leave an unpaired "**" that visibleText() keeps as it stands. In recapBannerText() the blank test stays ahead of the cut, so a blank recap text still gives way to the recap line. In updateLine(), the remark that the sentence ends the way the notes end has to mention the cut as well.

Tests should pin the boundaries: a title of exactly 60 units unchanged and one of 61 shortened, four lines unchanged and five cut, and a text whose excess is only trailing blank lines returned without a mark, since nothing readable is missing there. A title with an emoji across the cut should show that no half character remains. A host with one very long label covers the second branch of shortSite(), and notes beyond the limit should still be followed by the closing sentence.

@@ -4,7 +4,8 @@
  * follows from the arguments, plus the callback that showMergeHint() may ask. Ink starts from the
  * window colour as a hex string: its luminance picks dark or light ink, and colorFromHex() makes
  * the QColor at the end. For notices, chooseNotice() settles which one applies and a text function
- * then words it.
+ * then words it. Texts from elsewhere (notes, titles, hosts, messages) are shortened before they
+ * go into a sentence, so that the sentence around them stays in sight.
  */
 #include "board/FrameRules.h"
 
@@ -12,7 +13,116 @@
 #include "model/Color.h"
 #include "model/NoteText.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 namespace corkle::frame {
+
+namespace {
+
+// How much of a text from elsewhere goes into a sentence of the frame, in UTF-16 units. The mark
+// of a cut comes on top. A text within its limits is used exactly as it is.
+constexpr qsizetype kNoticeLength = 280;
+constexpr int kNoticeLines = 4;
+constexpr qsizetype kTitleLength = 60;
+constexpr qsizetype kSiteLength = 60;
+// How far before the limit a cut looks for white space, so that it falls between two words. Kept
+// short: a long address or a script without spaces should not lose much more than it has to.
+constexpr qsizetype kWordSearch = 24;
+
+QString cutMark()
+{
+    return QStringLiteral("…");
+}
+
+// The last place at or before `at` that does not split a character as the reader sees it (a
+// surrogate pair, or a letter with its combining marks).
+qsizetype cutBefore(const QString &text, qsizetype at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return at;
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// The same, at or after `at`.
+qsizetype cutAfter(const QString &text, qsizetype at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return at;
+    const qsizetype next = finder.toNextBoundary();
+    return next < 0 ? text.size() : next;
+}
+
+// Where the first `maxLines` lines end: at a line break, or at the end of a text that has no more
+// lines than that.
+qsizetype endOfLines(const QString &text, int maxLines)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < maxLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            return text.size();
+    }
+    return end;
+}
+
+// Where to cut a text that is longer than `limit`: at white space shortly before the limit, else
+// at the limit itself.
+qsizetype wordCut(const QString &text, qsizetype limit)
+{
+    for (qsizetype at = limit; at > limit - kWordSearch; --at) {
+        if (isWhiteSpaceOrLineBreak(text[at]))
+            return at;
+    }
+    return cutBefore(text, limit);
+}
+
+// Running text (a note, release notes, a message) loses its end.
+QString excerpt(const QString &text)
+{
+    if (text.size() <= kNoticeLength && endOfLines(text, kNoticeLines) == text.size())
+        return text;
+    const QString body = trimWhiteAndBreaks(text).toString();
+    qsizetype end = endOfLines(body, kNoticeLines);
+    if (end > kNoticeLength)
+        end = wordCut(body, kNoticeLength);
+    // Only blanks around the text were too much: nothing readable is missing, so no mark.
+    if (end == body.size())
+        return body;
+    return trimWhiteAndBreaks(QStringView(body).first(end)).toString() + cutMark();
+}
+
+// A title loses its middle: titles side by side often begin alike and differ at the end.
+QString shortTitle(const QString &title)
+{
+    if (title.size() <= kTitleLength)
+        return title;
+    const qsizetype tailLength = kTitleLength / 3;
+    const qsizetype head = cutBefore(title, kTitleLength - tailLength);
+    const qsizetype tail = cutAfter(title, title.size() - tailLength);
+    return trimWhiteAndBreaks(QStringView(title).first(head)).toString() + cutMark()
+           + trimWhiteAndBreaks(QStringView(title).sliced(tail)).toString();
+}
+
+// A host loses its front, since its end names the site. The cut falls before a dot, so that whole
+// labels stay, unless one long label would leave less than half of the limit.
+QString shortSite(const QString &site)
+{
+    if (site.size() <= kSiteLength)
+        return site;
+    const qsizetype from = site.size() - kSiteLength;
+    const qsizetype dot = site.indexOf(QLatin1Char('.'), from);
+    if (dot >= 0 && site.size() - dot >= kSiteLength / 2)
+        return cutMark() + site.sliced(dot);
+    return cutMark() + site.sliced(cutAfter(site, from));
+}
+
+} // namespace
 
 QColor accentColor()
 {
@@ -73,7 +183,7 @@
 
 QString siteToggleTip(const QString &site)
 {
-    return QStringLiteral("Page: this page has its own board. Site: every page of ") + site
+    return QStringLiteral("Page: this page has its own board. Site: every page of ") + shortSite(site)
            + QStringLiteral(" shares one board.");
 }
 
@@ -124,13 +234,13 @@
 QString updateLine(const UpdateInfo &info, const Updater::Phase &phase)
 {
     if (phase.kind == Updater::PhaseKind::Failed)
-        return QStringLiteral("Couldn't update here (") + phase.message
+        return QStringLiteral("Couldn't update here (") + excerpt(phase.message)
                + (phase.downloadOpened ? QStringLiteral("). The download opened in your browser.")
                                        : QStringLiteral(")."));
     // A full stop is added only when there are no notes; with notes, the sentence ends the way the
-    // notes end.
+    // notes end, or with the mark of a cut when they are long. The closing sentence is never cut.
     return QStringLiteral("Corkle ") + info.version + QStringLiteral(" is ready")
-           + (info.notes ? QStringLiteral(": ") + *info.notes : QStringLiteral("."))
+           + (info.notes ? QStringLiteral(": ") + excerpt(*info.notes) : QStringLiteral("."))
            + QStringLiteral(" Takes a few seconds; your notes stay.");
 }
 
@@ -163,19 +273,21 @@
 {
     // A blank recap text says nothing: the recap line stands in for it.
     if (recapText && !trimWhiteAndBreaks(*recapText).isEmpty())
-        return *recapText;
+        return excerpt(*recapText);
     return recapLine(recap);
 }
 
 QString reminderText(const QString &reminder)
 {
-    return QStringLiteral("Reminder: ") + NoteText::visibleText(reminder);
+    // The markers go before the cut: a cut inside a bold span would leave a single "**", which
+    // visibleText() keeps as it stands.
+    return QStringLiteral("Reminder: ") + excerpt(NoteText::visibleText(reminder));
 }
 
 QString mergeHintText(int otherPages, const QString &site)
 {
     // The plural is fixed because showMergeHint() asks for at least 2 other pages.
-    return QString::number(otherPages) + QStringLiteral(" other pages of ") + site
+    return QString::number(otherPages) + QStringLiteral(" other pages of ") + shortSite(site)
            + QStringLiteral(" have notes. Put them all on one board for the site?");
 }
 
@@ -186,7 +298,8 @@
 
 QString deleteBoardQuestion(const QString &tabTitle)
 {
-    return QStringLiteral("Delete “") + tabTitle + QStringLiteral("”?");
+    // Beginning and end of a long title stay, to tell this board from its neighbours.
+    return QStringLiteral("Delete “") + shortTitle(tabTitle) + QStringLiteral("”?");
 }
 
 QString deleteBoardInfo()
@@ -196,12 +309,12 @@
 
 QString mergeQuestion(const QString &site)
 {
-    return QStringLiteral("One board for all of ") + site + QStringLiteral("?");
+    return QStringLiteral("One board for all of ") + shortSite(site) + QStringLiteral("?");
 }
 
 QString mergeInfo(const QString &site)
 {
-    return QStringLiteral("The notes from every page of ") + site
+    return QStringLiteral("The notes from every page of ") + shortSite(site)
            + QStringLiteral(" move onto one board, each page under its own title. ")
            + QStringLiteral("From now on, every page of the site opens that board. You can switch back to Page anytime ")
            + QStringLiteral("(the moved notes stay on the site board).");
